The row, column and cross effects in CookRemoveLogic each spell out their own walks outwards from the centre. The row, column and diagonal effects also repeat the same marking of the centre piece, and UseSkill repeats the same reset of the special for each kind except the colour ball. A change to the hit order or to the index rule therefore has to be made in several places that can drift apart. Please state each of these rules once. Scores, remove indices, marks, hit order and the way specials chain must stay exactly as they are, and so must the class's interface.

The duplication is easiest to see in the straight-line effects. ExplodeObjH walks right and then left from the centre, ExplodeObjV walks up and then down, and ExplodeObjHV contains all four of those walks again. That makes eight loops for four directions. Each loop fetches a piece with objAt, tests it with isEligible and passes on an index that grows only when a piece is hit. Only the action taken on the piece differs.

The centre has the same problem. ExplodeObjH, ExplodeObjV and ExplodeObjX each look up the centre, test it, give it kScoreLine, set its remove index to 0 and mark it with setIsNeedRemove(true). The reason for treating it separately, and the fact that it does not get the by-kill flag, is explained only in ExplodeObjH. Someone reading the column effect has to work out whether the missing flag is deliberate there.

UseSkill has a smaller form of the same repetition. Five cases start with setObjSkillType(SkillNone), because the effect may mark the piece that set it off and must not fire it again. The colour ball is the one case that leaves the kind alone. Whoever adds another special has to remember that line, and the exception is easy to miss among the repeated calls.

I can't solve this with new private methods, because the class declaration is in a header that I want to leave alone. File-local helpers in the anonymous namespace do the job instead. They take the logic object by const reference and use its public getBoard, getRows and getColumns. The anonymous namespace already holds sound and after, so this follows the file's existing practice.

The obstacle is that isEligible is protected, so a free function cannot call it. I move its condition into a free predicate, canBeHit, and let the member return that predicate's result. The member has to stay, since it is part of the declared class and the swap mode derives from this one. Both routes then give the same answer, and the comment about overlapping effects moves along with the condition. On top of that, eligibleAt returns the piece at a position if it can be hit and null otherwise, including when there is no board.

For the walks I considered a single helper that takes a row step and a column step and runs until it leaves the board. It would be shorter, but its stop condition would have to test all four edges, and it would then behave differently from the present loops for a centre lying well outside the board. Callers probably never pass such a centre, but a refactoring should not have to depend on that. So I write walkRow and walkColumn, which keep the present start values and loop conditions as they are. Four loops remain, one per direction.

Both walks are templates over the callable, so the lambdas that the effects pass in need no std::function. The callable receives the piece and its index. The row effect's lambda calls hitOnLine with SkillH turning to SkillV, and the column effect's lambda does the reverse. Since these lambdas are written inside member functions, they may still call the protected hitOnLine.

The cross needs the most care, because its hit lambda calls CheckSkill, which can start a whole further effect before the walk goes on. Collecting the eligible pieces into a list first and hitting them afterwards would look tidy, but it would be wrong: a piece marked by the nested effect would still be in the list and would have its score and index overwritten. The helpers therefore look up and test each position only when the walk reaches it, as the present loops do. The index is a local variable of each walk, so a nested walk cannot disturb it.

Take ExplodeObjH(4, 3) on a board with seven columns, where the piece at column 4 is ineligible and all the others in the row can be hit. Today the right-hand loop passes over column 4 and gives columns 5 and 6 the indices 0 and 1. The index is then set back to 0, and columns 2, 1 and 0 get 0, 1 and 2. With walkRow the same positions are visited in the same order, the index advances only on a hit, and it is reset before the left side, so the values are identical.

For UseSkill, take a piece carrying SkillH that is hit with hitKind SkillH. At present the switch reads SkillH, resets the piece to SkillNone and calls ExplodeObjV. In the new form the kind is read into a local first, the piece is reset because the kind is not SkillCaiqiu, and the switch on the local still reaches ExplodeObjV. Reading the kind before the reset is essential, because a switch on the piece's own value afterwards would always see SkillNone and do nothing.

A ball arriving in UseSkill keeps SkillCaiqiu, since the reset excludes exactly that kind, and the existing comment about removeHomochromy stays true. A piece that already has SkillNone would now be set to SkillNone once more before falling into the default case, which changes nothing. The enum has no other value that reaches the default.

The order of the calls inside the effects also has to stay. The sound and the light animation come first, then the centre, then the walks. In ExplodeObjX the centre must be marked before the scan, because the diagonal test matches the centre as well, and only the mark keeps kScoreLine from being replaced by kScoreDiagonal. The call to markCentre stands where the present block stands, and the comment that explains this remains above it.

In the cross, the centre is deliberately not passed to markCentre. It goes through the hit lambda with index 0 and SkillH, so a special on the centre fires at once and the piece does get the by-kill flag. Folding it into the shared marking would change both of those things, so I only shorten its lookup with eligibleAt.

No caller has to change, since the signatures of the effects are untouched. A test worth having would run the row, column and cross effects on a small board with one ineligible piece beside the centre, and check scores, indices and marks on each side. A second one should put a special on one arm of a cross, so that a nested effect marks pieces that the outer walk reaches later, and check that those keep the nested effect's index. For UseSkill, a SkillH and a SkillV piece should each be hit both along and across their own line.

@@ -47,6 +47,56 @@
         {engine::DelayTime::create(delay), engine::CallFuncN::create(std::move(callback))}));
 }
 
+// Whether an effect may hit the piece. A marked piece is no longer eligible, so when effects
+// overlap, the first one to mark it settles its score and index.
+bool canBeHit(const CookGameObj* piece) {
+    return piece && !piece->getIsNeedRemove() && !piece->getIgnoreCheck() &&
+           piece->getKind().hitByEffects == "Y";
+}
+
+// The piece at (row, col) if an effect may hit it; null otherwise, and off the board.
+CookGameObj* eligibleAt(const CookRemoveLogic& logic, int row, int col) {
+    const CookMapLayer* board = logic.getBoard();
+    CookGameObj* piece = board ? board->getObj(row, col) : nullptr;
+    return canBeHit(piece) ? piece : nullptr;
+}
+
+// Marks the centre of a row, column or diagonal effect. It is marked apart from the pieces around
+// it and does not get the by-kill flag that those get.
+void markCentre(const CookRemoveLogic& logic, int row, int col) {
+    CookGameObj* centre = eligibleAt(logic, row, col);
+    if (!centre) return;
+    centre->setScore(CookRemoveLogic::kScoreLine);
+    centre->setRemoveIndex(0);
+    centre->setIsNeedRemove(true);
+}
+
+// Calls hit(piece, index) for the eligible pieces of the centre's row, first to the right and then
+// to the left, from the centre outwards and without the centre itself. Each side starts its own
+// index at 0. The index counts pieces hit, not cells: from centre column 3 with column 4
+// ineligible, columns 5 and 6 get 0 and 1. A piece is tested only when the walk reaches it, since
+// an earlier hit may have set off an effect that marked it.
+template <typename Hit>
+void walkRow(const CookRemoveLogic& logic, int row, int col, Hit hit) {
+    int index = 0;
+    for (int c = col + 1; c < logic.getColumns(); ++c)
+        if (CookGameObj* piece = eligibleAt(logic, row, c)) hit(piece, index++);
+    index = 0;
+    for (int c = col - 1; c >= 0; --c)
+        if (CookGameObj* piece = eligibleAt(logic, row, c)) hit(piece, index++);
+}
+
+// The same for the centre's column, first upwards and then downwards.
+template <typename Hit>
+void walkColumn(const CookRemoveLogic& logic, int row, int col, Hit hit) {
+    int index = 0;
+    for (int r = row - 1; r >= 0; --r)
+        if (CookGameObj* piece = eligibleAt(logic, r, col)) hit(piece, index++);
+    index = 0;
+    for (int r = row + 1; r < logic.getRows(); ++r)
+        if (CookGameObj* piece = eligibleAt(logic, r, col)) hit(piece, index++);
+}
+
 }  // namespace
 
 CookRemoveLogic* CookRemoveLogic::create(int type, CookMapLayer* board) {
@@ -98,10 +148,7 @@
 }
 
 bool CookRemoveLogic::isEligible(CookGameObj* piece) const {
-    // A marked piece is no longer eligible, so when effects overlap, the first one to mark it
-    // settles its score and index.
-    return piece && !piece->getIsNeedRemove() && !piece->getIgnoreCheck() &&
-           piece->getKind().hitByEffects == "Y";
+    return canBeHit(piece);
 }
 
 void CookRemoveLogic::playEffect(const std::string& armature, const std::string& movement, int row, int col) {
@@ -170,11 +217,12 @@
     piece->setIsUseSkill(true);
     const int row = piece->getRow();
     const int col = piece->getCol();
-    // The kind goes back to none before the effect, so that the effect marking this very piece does
-    // not set it off a second time.
-    switch (piece->getObjSkillType()) {
+    const SkillType kind = piece->getObjSkillType();
+    // Any kind but the ball's goes back to none before the effect, so that the effect marking this
+    // very piece does not set it off a second time.
+    if (kind != SkillCaiqiu) piece->setObjSkillType(SkillNone);
+    switch (kind) {
         case SkillH:
-            piece->setObjSkillType(SkillNone);
             // When hit along its own row, that row is already being cleared, so the special fires
             // across it. A cross at (4, 4) reaching a SkillH piece at (4, 7) leads to
             // ExplodeObjV(4, 7), which clears column 7.
@@ -184,22 +232,18 @@
                 ExplodeObjH(row, col);
             break;
         case SkillV:
-            piece->setObjSkillType(SkillNone);
             if (hitKind == SkillV)
                 ExplodeObjH(row, col);
             else
                 ExplodeObjV(row, col);
             break;
         case SkillHV:
-            piece->setObjSkillType(SkillNone);
             ExplodeObjHV(row, col);
             break;
         case SkillBomb:
-            piece->setObjSkillType(SkillNone);
             ExplodeObjBOMB(row, col, 1);
             break;
         case SkillX:
-            piece->setObjSkillType(SkillNone);
             ExplodeObjX(row, col);
             break;
         case SkillCaiqiu:
@@ -236,41 +280,19 @@
 void CookRemoveLogic::ExplodeObjH(int row, int col) {
     sound("skillH");
     playEffect(kLightArmature, "tx_Light_skill_H", row, col);
-    // The centre is marked apart from the two walks, so each side starts its own index at 0. It
-    // does not get the by-kill flag that hitOnLine sets.
-    if (CookGameObj* centre = objAt(row, col); isEligible(centre)) {
-        centre->setScore(kScoreLine);
-        centre->setRemoveIndex(0);
-        centre->setIsNeedRemove(true);
-    }
-    int k = 0;
-    // The index counts pieces hit, not cells: from centre column 3 with column 4 ineligible,
-    // columns 5 and 6 get 0 and 1.
-    for (int c = col + 1; c < m_columns; ++c)
-        if (CookGameObj* piece = objAt(row, c); isEligible(piece))
-            hitOnLine(row, col, piece, k++, SkillH, SkillV);
-    k = 0;
-    for (int c = col - 1; c >= 0; --c)
-        if (CookGameObj* piece = objAt(row, c); isEligible(piece))
-            hitOnLine(row, col, piece, k++, SkillH, SkillV);
+    markCentre(*this, row, col);
+    walkRow(*this, row, col, [this, row, col](CookGameObj* piece, int index) {
+        hitOnLine(row, col, piece, index, SkillH, SkillV);
+    });
 }
 
 void CookRemoveLogic::ExplodeObjV(int row, int col) {
     sound("skillV");
     playEffect(kLightArmature, "tx_Light_skill_V", row, col);
-    if (CookGameObj* centre = objAt(row, col); isEligible(centre)) {
-        centre->setScore(kScoreLine);
-        centre->setRemoveIndex(0);
-        centre->setIsNeedRemove(true);
-    }
-    int k = 0;
-    for (int r = row - 1; r >= 0; --r)
-        if (CookGameObj* piece = objAt(r, col); isEligible(piece))
-            hitOnLine(row, col, piece, k++, SkillV, SkillH);
-    k = 0;
-    for (int r = row + 1; r < m_rows; ++r)
-        if (CookGameObj* piece = objAt(r, col); isEligible(piece))
-            hitOnLine(row, col, piece, k++, SkillV, SkillH);
+    markCentre(*this, row, col);
+    walkColumn(*this, row, col, [this, row, col](CookGameObj* piece, int index) {
+        hitOnLine(row, col, piece, index, SkillV, SkillH);
+    });
 }
 
 void CookRemoveLogic::ExplodeObjHV(int row, int col) {
@@ -288,19 +310,10 @@
         CheckSkill(piece, hitKind);
         piece->setIsRemoveByKill(true);
     };
-    if (CookGameObj* centre = objAt(row, col); isEligible(centre)) hit(centre, 0, SkillH);
-    int k = 0;
-    for (int c = col + 1; c < m_columns; ++c)
-        if (CookGameObj* piece = objAt(row, c); isEligible(piece)) hit(piece, k++, SkillH);
-    k = 0;
-    for (int c = col - 1; c >= 0; --c)
-        if (CookGameObj* piece = objAt(row, c); isEligible(piece)) hit(piece, k++, SkillH);
-    k = 0;
-    for (int r = row - 1; r >= 0; --r)
-        if (CookGameObj* piece = objAt(r, col); isEligible(piece)) hit(piece, k++, SkillV);
-    k = 0;
-    for (int r = row + 1; r < m_rows; ++r)
-        if (CookGameObj* piece = objAt(r, col); isEligible(piece)) hit(piece, k++, SkillV);
+    // The centre counts as hit along the row; unlike in the other effects, its special fires here.
+    if (CookGameObj* centre = eligibleAt(*this, row, col)) hit(centre, 0, SkillH);
+    walkRow(*this, row, col, [&hit](CookGameObj* piece, int index) { hit(piece, index, SkillH); });
+    walkColumn(*this, row, col, [&hit](CookGameObj* piece, int index) { hit(piece, index, SkillV); });
 }
 
 void CookRemoveLogic::hitInArea(int centreRow, int centreCol, CookGameObj* piece, int score) {
@@ -318,11 +331,7 @@
     playEffect(kLightArmature, "tx_Light_skill_X", row, col);
     // Marked before the scan, whose test also matches the centre (0 equals 0). The mark makes
     // isEligible refuse it there, so it keeps kScoreLine and not kScoreDiagonal.
-    if (CookGameObj* centre = objAt(row, col); isEligible(centre)) {
-        centre->setScore(kScoreLine);
-        centre->setRemoveIndex(0);
-        centre->setIsNeedRemove(true);
-    }
+    markCentre(*this, row, col);
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c) {
             // Equal row and column distances mean a diagonal. From (4, 4), cell (2, 6) has 2 and 2
